The compile-time check on the drop-file kind table only catches rows in the wrong position, and its message does not say what is wrong. Two rows with the same bbsType text, or a row without a reader, still build and fail only during a call. The build should stop for both mistakes, and each failure, including a misplaced row, should say plainly what is wrong with the table.

The table has one compile-time guard today. RowsInKindOrder compares each row's kind with its index, and the static_assert fails if they differ. That protects RowOf, which indexes kDropKinds by the enum's number, but it protects nothing else. The rows are also scanned against door.bbsType for the current call, and start-up calls read through the row that this scan returns. Both uses depend on properties of the rows that the build never checks.

The first property is that the bbsType texts differ. Suppose a new row is made by copying an existing one, and its kind is changed but its text is not, so that the rows at positions 6 and 8 both say "PCB14". Each kind still equals its index, so RowsInKindOrder returns true and the program builds. A call whose door.bbsType is "PCB14" then always gets the row at position 6, and the row at position 8 is never found by its text. With the new check, comparing position 8 with position 6 finds equal texts, and the build stops with a message saying that two rows share a bbsType text.

The second property is that read is set. DropFileKindRow is an aggregate, so a row that stops after its optionWord value still compiles, and its read and write are both nullptr. For write that is a legal value meaning that nothing goes back to the BBS. For read it is not, because start-up checks only that a row was found and then calls kind->read. Such a row builds today and would probably crash the door on the first call of that kind. The new check returns false for it, so the build fails. It leaves write alone, since rows without a writer are legitimate.

I prefer compile-time checks to a test at run time because the table is constexpr and every fault here is a programming mistake, not something a caller or a BBS can cause. A guard at run time would also need some way to report the fault during a call. Separate static_asserts suit this better than one combined predicate, since each failure then carries its own message. The existing message, "a kind's row is found by its number", gives the reason for the rule but not the fault, so I reword it to say that a row is out of position. The texts are const char pointers, and comparing them directly would compare addresses, so one side becomes a std::string_view. That needs its header.

The opening comment speaks of a single compile-time check, so it has to describe all three. Nothing changes at run time: the new functions are used only inside static_asserts. A successful build is itself the test that the present rows satisfy the rules. To confirm the failures, it is enough to duplicate a text or drop a reader temporarily and see that the matching message appears. The checks examine only rows that stand in the table, so an enum value added at the end with no row at all is a separate matter.

@@ -1,12 +1,14 @@
 /*
  * Holds one row per kind of drop file and looks rows up three ways. By kind, a row is found by
  * indexing with the enum's number. For the current call, the rows are scanned against
- * door.bbsType. From a drop file's path, the file's name picks the row. The compile-time check
- * keeps the indexing valid, so a new row has to go at the position of its enum value.
+ * door.bbsType. From a drop file's path, the file's name picks the row. The compile-time checks
+ * keep these lookups valid: a new row has to go at the position of its enum value, carry a
+ * bbsType text that no other row has, and name a reader.
  */
 #include "kit/dropfiles/drop_kinds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "kit/base/door_state.h"
 #include "kit/base/text_edits.h"
@@ -39,7 +41,27 @@
     if (static_cast<int>(kDropKinds[i].kind) != i) return false;
   return true;
 }
-static_assert(RowsInKindOrder(), "a kind's row is found by its number");
+static_assert(RowsInKindOrder(),
+              "a kDropKinds row is not at the position of its DropFileKind value");
+
+// The scan for the current call stops at the first row whose text matches, so a second row with
+// the same text would never be found.
+constexpr bool BbsTypesDiffer() {
+  for (int i = 0; i < static_cast<int>(std::size(kDropKinds)); ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kDropKinds[i].bbsType) == kDropKinds[j].bbsType) return false;
+  return true;
+}
+static_assert(BbsTypesDiffer(),
+              "two kDropKinds rows share a bbsType text; the later one would never be found");
+
+// Start-up calls read without testing it. Only write may be nullptr.
+constexpr bool EveryRowHasReader() {
+  for (const DropFileKindRow& row : kDropKinds)
+    if (row.read == nullptr) return false;
+  return true;
+}
+static_assert(EveryRowHasReader(), "a kDropKinds row has no reader; only write may be nullptr");
 
 const DropFileKindRow& RowOf(DropFileKind kind) { return kDropKinds[static_cast<int>(kind)]; }
 
